When a node's draw delegate takes the node's next sibling out of the child list, the draw pass goes wrong. A detached sibling is still drawn and the siblings behind it are skipped for that frame. A re-parented sibling sends the walk into another node's children, and a destroyed one is read after it is gone. Drawing should tolerate this: the pass should carry on with the siblings that remain in the list, and should not visit the removed node at its old place. Delegates run arbitrary UI code, so changing the tree from one should be safe here.

The child loop in drawNode reads child->m_next into a local variable before it draws the child. That protects the walk against one change, namely the child unlinking itself, and the comment there claims just that. It does nothing for the sibling whose address has already been read. If drawing the child takes that sibling out of the list, the local variable still points at it, and the loop goes there next.

What happens then follows from unlinkFromParent, which sets m_parent, m_next and m_prev to null. Take a parent with children A, B and C, where A's delegate calls B.setParent(nullptr). Under the present lines next is &B before A draws, so B is drawn although it no longer belongs to the parent. The loop then reads B.m_next, gets null and stops. The frame shows A and B, and C is missing even though nothing touched it.

The other two variants are worse. If A's delegate moves B under some other node, B.m_next belongs to that node's list from then on, so the walk leaves the parent's children and never comes back to C. If A's delegate destroys B, the loop calls drawNode on a dead object. Delegates are arbitrary callbacks, and controls and menus in the program do re-parent nodes with setParent. I don't know that any of them does so while drawing, but nothing in the loop's contract warns against it.

The cause is that the walk's position is private to the loop, while the code that invalidates it is in unlinkFromParent. So I want the position to be reachable from there. Each child loop gets a DrawCursor on its stack holding the node it visits next, and the cursors of a thread are chained from the innermost walk outwards. When a node is unlinked, every cursor that points at it is moved to the node's following sibling. The graphics context's frame callback lists already keep a cursor for the record a running iteration visits next, so the idea is not foreign to this code base.

With that in place, the first example goes differently. The cursor holds B while A draws. B.setParent(nullptr) moves the cursor to C before B's links are cleared, so the frame shows A and then C. If B is moved under A instead, A's own child loop, which starts after A's delegate returns, draws B there, and the outer cursor goes on to C. If B is destroyed, its destructor detaches it through setParent, so the cursor has moved on before the memory goes away.

A smaller fix would be to compare next->m_parent with &node after the child has drawn. That fails for a destroyed sibling, because the check itself reads the dead node, and for a detached one it reveals the problem but not where to resume. Copying the children into a vector first has the same lifetime problem and allocates for each node in each frame. Deferring the unlink until the pass ends would make getParent wrong in the meantime. Putting the cursor in the class would mean changing its declaration, whereas a file-local type is enough, since only these two functions need it.

The chain has to cover all running walks, not just the innermost. A delegate deep in the tree can remove the node that an ancestor's loop visits next, and a delegate can start drawing another tree. Stepping through the whole chain handles both. The constructor and destructor push and pop the cursor, so the chain is also restored if a delegate throws. The chain is thread_local, so the protection applies to changes made by the drawing thread itself, which is where delegates run.

The destructor of a parent whose children are being walked also comes out right. It hands its children over one at a time, and each unlink that hits the cursor moves it to the next child, until the cursor is null and the loop ends. For that to hold, the loop must not touch node once it is under way, so the new loop reads only the cursor and the child it is about to draw. The comment in the destructor should mention this, because the reassurance there is otherwise only about the loop ending.

Some behaviour stays as it is. A child that unlinks itself still doesn't disturb the walk, since the cursor is already past it. Children appended while an earlier sibling draws are still reached, and those appended while the last one draws still wait for the next pass. One result differs at the edge: if the next sibling is also the last, and a delegate detaches it and attaches it to the same parent again, it now counts as newly appended and is drawn in the next pass.

A test should record the order of delegate calls for three siblings and let the first one detach, re-parent and destroy the second, expecting the third to be drawn each time. It should also let a grandchild remove the node that its grandparent's loop visits next, and destroy a parent from a child's delegate. A second draw after each case would show that no cursor is left in the chain.

@@ -4,7 +4,8 @@
  * tree changes, it moves one node count and one holder reference from the old tree to the new, so
  * a holder stays alive while nodes are attached to it. Inverse transforms are cached and
  * recomputed lazily after a setter changes the local transform. Drawing walks depth first from the
- * root.
+ * root. Each walk over a child list keeps a cursor that unlinking a node moves along, so a draw
+ * delegate may take siblings out of the list that is being drawn.
  */
 #include "engine/Ui/Visible.h"
 
@@ -16,6 +17,47 @@
 namespace Zentrel::Ui
 {
 
+namespace
+{
+
+class DrawCursor;
+
+// The cursor of the calling thread's innermost running walk; null when it draws nothing.
+thread_local DrawCursor* t_innermostCursor = nullptr;
+
+// The position of one running walk over a child list, kept on the stack of the drawing function.
+// The cursors of a thread are chained from the innermost walk outwards, so unlinking a node finds
+// every walk that would visit it next.
+class DrawCursor
+{
+  public:
+    explicit DrawCursor(Visible* first) : m_next(first), m_outer(t_innermostCursor)
+    {
+        t_innermostCursor = this;
+    }
+    ~DrawCursor() { t_innermostCursor = m_outer; }
+    DrawCursor(const DrawCursor&) = delete;
+    DrawCursor& operator=(const DrawCursor&) = delete;
+
+    Visible* getNext() const { return m_next; }
+    void setNext(Visible* next) { m_next = next; }
+
+    // Moves each walk that would visit node next on to the sibling following it.
+    static void stepPast(const Visible* node, Visible* following)
+    {
+        for (DrawCursor* cursor = t_innermostCursor; cursor; cursor = cursor->m_outer)
+        {
+            if (cursor->m_next == node) cursor->m_next = following;
+        }
+    }
+
+  private:
+    Visible* m_next;
+    DrawCursor* m_outer;
+};
+
+} // namespace
+
 // --- Visible --------------------------------------------------------------------
 
 Visible::Visible() = default;
@@ -35,7 +77,8 @@
 Visible::~Visible()
 {
     // Each setParent call removes the current first child from this list, so the loop ends;
-    // grandchildren move along inside their own parent.
+    // grandchildren move along inside their own parent. A draw walk over this list runs out the
+    // same way, because unlinking a child moves the walk past it.
     while (m_firstChild)
         m_firstChild->setParent(m_parent);
     setParent(nullptr);
@@ -57,6 +100,8 @@
 {
     if (!m_parent) return;
     listRemove(m_parent->m_firstChild, m_parent->m_lastChild, this, &Visible::m_next, &Visible::m_prev);
+    // Running walks need the following sibling, so they move on before the links are cleared.
+    DrawCursor::stepPast(this, m_next);
     m_parent = m_next = m_prev = nullptr;
 }
 
@@ -197,13 +242,15 @@
         else
             node.m_delegate();
     }
-    for (Visible* child = node.m_firstChild; child;)
-    {
-        // Reads the next sibling before drawing, so the walk can go on even if drawing the child
-        // unlinks it.
-        Visible* next = child->m_next;
+    DrawCursor cursor(node.m_firstChild);
+    while (Visible* child = cursor.getNext())
+    {
+        // The cursor moves to the next sibling before drawing, so the walk can go on even if
+        // drawing the child unlinks it. If drawing unlinks the next sibling instead,
+        // unlinkFromParent moves the cursor on. The loop reads nothing from node, which a child's
+        // delegate may destroy.
+        cursor.setNext(child->m_next);
         drawNode(*child);
-        child = next;
     }
 }
 
